The pitch jobs stress test is meant to repeat its rounds from a fixed seed, but callbacks draw from the same random generator as the rounds. How many callbacks run depends on the workers' timing, so the chosen operations can differ between two runs. A failed check also doesn't say which operations led up to it, and nothing confirms that every operation really gets exercised.

Make the sequence of rounds depend on the seed alone, and cover that with a test. Failures in a round and after a reload should list the operations since the programs were last set up. The long test should also check that it draws each operation regularly.

The comment on `random_` says that the seed is fixed, so a failing round repeats on the next run. That holds only if every draw from `random_` happens at a point that the seed determines. `Interfere` breaks this. It runs from the pad listener and from the sample deletion notification, and it calls `Any`, which takes its numbers from `random_`, the same generator that chooses the rounds' operations.

The pad callbacks are tied to the worker threads. Sends from other threads are queued by the host and delivered on the script thread, so the number that arrives during a given round depends on how far a worker has got. Each arrival that isn't nested in another one takes at least one number for the `Any(3) != 0` check, and more if the callback acts. After the first such arrival, the later rounds see a shifted stream of numbers.

A small example shows the effect. Suppose the next outputs of the generator are 10, 9 and 7 when a round is about to pick its operation. Without a callback, `Any(3)` gives 1, so the round takes `Any(21)`, which is 9, and runs `SampleSetValues`. If one callback arrives first, it consumes the 10, gets 1 and returns. The round then gets 0 from 9, adds 7 % 3 to 18 and runs operation 19, `CalcKeygroupPitch`. The same seed has led to two different tests.

The cure is a second generator for the callbacks. `Interfere` will draw through `AnyInCallback`, which uses `callbackRandom_`, while `Any` keeps using `random_`. In the example, the round picks index 9 whether or not a callback arrives, because the callback takes its number elsewhere. Both functions share `Draw`, so the arithmetic stays the same. Listeners run on the script thread, so neither generator needs a lock.

For this to be enough, no draw of a round may depend on a result from the module. In `Round`, the branches that decide whether to draw depend on earlier draws, and the operations draw a fixed number of arguments. `Renew` works in the same way: its conditions are `Any` calls. The rounds' stream is therefore a function of the seed and of the code. I don't claim that a failure always repeats, because the workers' progress and the number of callbacks still vary, and I word the comment on `random_` accordingly.

One alternative would be to record the numbers that the callbacks consume and replay them, but that needs storage and a replay mode for something that separation solves directly. Another would be to remove the randomness from `Interfere`. That would weaken the test, since random deletions from inside callbacks are what it is for. The callbacks keep their odds: one call in three acts, and the three actions keep their chances of one in two, eight and twelve.

The second weakness is diagnosis. The assertion after a reload names a path and a round number, and the `EXPECT_GE` checks inside the operations name no round at all. With pitch jobs, the call that does the damage can come several rounds before the check that notices it, so one number says little. I want the failure text to contain the operations that ran since `Begin`, which is the last point with fresh programs.

That requires names for the operations. The table currently holds bare lambdas, so I make each entry a name with a function, and `Round` appends the number of its program and the name to `history_`. A round on program 1 that picks index 9 contributes ` 1:SampleSetValues`. The number is the program that the round drew, even for `ZylPump`, which ignores it, and for `Renew`, which draws its own target. `ZoneSampleSet` occurs twice in the table, so the variant without a path is called `ZoneSampleSet(empty)`.

The history is cleared in `Begin` and not at the unload, because the assertion about surviving samples runs between `LoadModule` and the next `Begin` and needs it. Inside `Round`, a `SCOPED_TRACE` attaches it to whatever fails in the operation. A second trace in the loop gives the round number, which also covers a failure while the sample is being fetched, before an operation has been picked. These texts come from the test framework, so they don't appear in a sanitizer report that ends the process. There, the repeatable sequence is what helps.

Since the table changes anyway, the literal 18 and 21 in the pick should go. They work today because the three calls that start jobs sit at indexes 18 to 20. With one more entry in front of them, `18 + Any(3)` would include an operation that starts no job, and `Any(21)` would never reach the last one. `kOperations` and `kJobStarts` express the layout, and a `static_assert` on the table's size catches a forgotten update. The values remain 21 and 3, so the pick makes the same draws in the same order as before.

With names available, the long test can also confirm its own coverage. Two thirds of 2800 rounds choose evenly among 21 operations, which is about 89 draws for each, and the three job starts get more from the remaining third. I require at least 30 draws each. That is far below the average, so it doesn't depend on a lucky seed, yet it catches an operation that has become hard to reach. `picks_` is keyed by name, so comparing its size with `kOperations` also reveals an operation that was never drawn, or two that share a name.

The independence itself deserves a test that doesn't rely on timing. The new one runs 100 rounds twice from the same seed and calls `Interfere` directly before each round of the second run. That imitates extra callbacks deterministically: with a shared generator, the additional draws would shift the second run. Calling it between rounds should be no harsher than a callback delivered by `ZylPump`, which also runs between the test's other calls. `callbackRandom_` isn't reseeded, so the callbacks have different numbers in the second run as well.

Comparing the histories alone would miss a difference in an argument, such as a path or a sleep time. I therefore also compare the final states of `random_`, which are equal only if both runs have consumed the same amount of the stream. After each run, the test releases the programs and reloads the module, as the long test does between its groups of rounds, so jobs from the first run don't continue into the second.

One consequence needs attention. Once a callback has run, the long test's rounds will differ from the ones that today's shared generator would produce. The check that at least 50 unloads meet running jobs keeps its limit. The mix of operations is drawn with the same probabilities, and today's sequence already varies with timing, so the limit is probably met with the same margin, but this should be confirmed by running the test with and without the sanitizers.

@@ -15,6 +15,10 @@
 class PitchJobsStress : public ModuleTest, private ROCPadListener {
  protected:
   static constexpr int kPrograms = 3;
+  static constexpr unsigned kSeed = 20;
+  // Round picks among this many operations; the last kJobStarts of them start jobs.
+  static constexpr int kOperations = 21;
+  static constexpr int kJobStarts = 3;
 
   void SetUp() override {
     ModuleTest::SetUp();
@@ -40,7 +44,13 @@
   }
 
   // A random number from 0 to count - 1; `count` must be positive.
-  int Any(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+  int Any(int count) { return Draw(random_, count); }
+  // The same for callbacks. Their number depends on the workers' timing, so they must not take
+  // numbers from the rounds' generator.
+  int AnyInCallback(int count) { return Draw(callbackRandom_, count); }
+  static int Draw(std::mt19937& generator, int count) {
+    return static_cast<int>(generator() % static_cast<unsigned>(count));
+  }
   const Program& AnyProgram() { return *programs_[Any(kPrograms)]; }
   // Five is the number of files made in SetUp.
   const std::string& AnyPath() { return paths_[static_cast<size_t>(Any(5))]; }
@@ -51,14 +61,14 @@
   void Interfere() {
     // Acts on one call in three and never from inside itself, because its calls can delete samples
     // and trigger callbacks again.
-    if (interfering_ || Any(3) != 0) return;
+    if (interfering_ || AnyInCallback(3) != 0) return;
     interfering_ = true;
     for (const auto& program : programs_) {
       if (program == nullptr) continue;
       // Called without a path, this empties a random zone.
-      if (Any(2) == 0) (*program)("ZoneSampleSet", Any(2), Any(4));
-      if (Any(8) == 0) (*program)("PrepareDelete");
-      if (Any(12) == 0) (*program)("DeleteTempSample");
+      if (AnyInCallback(2) == 0) (*program)("ZoneSampleSet", AnyInCallback(2), AnyInCallback(4));
+      if (AnyInCallback(8) == 0) (*program)("PrepareDelete");
+      if (AnyInCallback(12) == 0) (*program)("DeleteTempSample");
     }
     interfering_ = false;
   }
@@ -78,6 +88,7 @@
     for (int z = 0; z < 6; ++z) (*program)("ZoneSampleSet", z / 4, z % 4, AnyPath());
   }
   void Begin() {
+    history_.clear();
     for (auto& program : programs_) Renew(program);
   }
   // Unloading the module then deletes the temporary samples and cancels their jobs.
@@ -87,56 +98,96 @@
 
   // One random operation on a random program and sample; a third of them start a job.
   void Round() {
-    const Program& p = AnyProgram();
+    const int number = Any(kPrograms);
+    const Program& p = *programs_[number];
     // The channel argument is -1 or 0.
     RIOObject* sample = Any(3) == 0 ? p("ReadTempSample", AnyPath(), Any(2) - 1).Object()
                                     : p("SampleGet", Any(2), Any(4)).Object();
     // The result is either an empty array or a plain number, so the calls that fill a result get
     // both kinds.
     const ROCParamPtr result(Any(2) == 0 ? ROCParam::NewArray(0) : newROCParam(0));
-    const std::function<void()> operations[] = {
-        [&] { p("PitchDataCalcCancel"); },
-        [&] { p("SampleReload", AnyPath()); },
-        [&] { EXPECT_GE(p("PitchDataProgressRatio").Int(), 0); },
-        [&] { EXPECT_GE(p("PitchDataTimeLeft").Int(), 0); },
-        [&] { p("PitchDataCalcSamples", result.get()); },
-        [&] { p("SampleGetPitchData", sample, result.get()); },
-        [&] { ZylPump(0); },
-        [&] { p("ClearProgramPitch"); },
-        [&] { p("ClearSamplePitch", sample); },
-        [&] { p("SampleSetValues", sample, 0, 100000, Any(1000)); },
-        [&] { p("SampleReverseValues", sample, 10, 4000); },
-        [&] { p("SampleSize", sample, Any(20000)); },
-        [&] { p("SampleBits", sample, 8 + 8 * Any(4)); },
-        [&] { p("SampleName", sample, "renamed"); },
-        [&] { p("DeleteTempSample"); },
-        [&] { p("ZoneSampleSet", Any(2), Any(4), AnyPath()); },
-        [&] { p("ZoneSampleSet", Any(2), Any(4)); },
-        [&] { Renew(programs_[Any(kPrograms)]); },
-        [&] { p("CalcSamplePitch", sample, 2000, 50, Any(3), 10); },
-        [&] { p("CalcKeygroupPitch", Any(2)); },
-        [&] { p("CalcProgramPitch", 2000, 50, 0, Any(2) == 0 ? 10 : INT_MAX); },
+    struct Operation {
+      const char* name;  // different for each operation
+      std::function<void()> run;
     };
-    // Indexes 18 to 20 are the calls that start jobs; a third of the rounds pick only among them,
-    // and the rest pick any of the 21.
-    operations[Any(3) == 0 ? 18 + Any(3) : Any(21)]();
+    const Operation operations[] = {
+        {"PitchDataCalcCancel", [&] { p("PitchDataCalcCancel"); }},
+        {"SampleReload", [&] { p("SampleReload", AnyPath()); }},
+        {"PitchDataProgressRatio", [&] { EXPECT_GE(p("PitchDataProgressRatio").Int(), 0); }},
+        {"PitchDataTimeLeft", [&] { EXPECT_GE(p("PitchDataTimeLeft").Int(), 0); }},
+        {"PitchDataCalcSamples", [&] { p("PitchDataCalcSamples", result.get()); }},
+        {"SampleGetPitchData", [&] { p("SampleGetPitchData", sample, result.get()); }},
+        {"ZylPump", [&] { ZylPump(0); }},
+        {"ClearProgramPitch", [&] { p("ClearProgramPitch"); }},
+        {"ClearSamplePitch", [&] { p("ClearSamplePitch", sample); }},
+        {"SampleSetValues", [&] { p("SampleSetValues", sample, 0, 100000, Any(1000)); }},
+        {"SampleReverseValues", [&] { p("SampleReverseValues", sample, 10, 4000); }},
+        {"SampleSize", [&] { p("SampleSize", sample, Any(20000)); }},
+        {"SampleBits", [&] { p("SampleBits", sample, 8 + 8 * Any(4)); }},
+        {"SampleName", [&] { p("SampleName", sample, "renamed"); }},
+        {"DeleteTempSample", [&] { p("DeleteTempSample"); }},
+        {"ZoneSampleSet", [&] { p("ZoneSampleSet", Any(2), Any(4), AnyPath()); }},
+        {"ZoneSampleSet(empty)", [&] { p("ZoneSampleSet", Any(2), Any(4)); }},
+        {"Renew", [&] { Renew(programs_[Any(kPrograms)]); }},
+        {"CalcSamplePitch", [&] { p("CalcSamplePitch", sample, 2000, 50, Any(3), 10); }},
+        {"CalcKeygroupPitch", [&] { p("CalcKeygroupPitch", Any(2)); }},
+        {"CalcProgramPitch",
+         [&] { p("CalcProgramPitch", 2000, 50, 0, Any(2) == 0 ? 10 : INT_MAX); }},
+    };
+    static_assert(std::size(operations) == kOperations);
+    // A third of the rounds pick only among the calls that start jobs, and the rest pick any
+    // operation.
+    const int pick = Any(3) == 0 ? kOperations - kJobStarts + Any(kJobStarts) : Any(kOperations);
+    const Operation& operation = operations[pick];
+    ++picks_[operation.name];
+    history_ += " " + std::to_string(number) + ":" + operation.name;
+    SCOPED_TRACE("rounds since Begin:" + history_);
+    operation.run();
     // Sleeps of up to 1.5 ms let the workers advance between calls.
     if (Any(4) == 0) std::this_thread::sleep_for(std::chrono::microseconds(Any(1500)));
   }
 
-  // The seed is fixed, so a failing round repeats on the next run.
-  std::mt19937 random_{20};
+  // The seed is fixed and callbacks use their own generator, so the next run repeats the rounds.
+  // The progress of the workers and the number of callbacks still vary.
+  std::mt19937 random_{kSeed};
+  std::mt19937 callbackRandom_{kSeed + 1};
+  // For each round since the last Begin, " number:name" of its program and operation.
+  std::string history_;
+  std::map<std::string, int> picks_;  // the number of rounds for each operation
   std::vector<std::string> paths_;
   std::unique_ptr<Program> programs_[kPrograms];
   Listener watcher_;
   bool interfering_ = false;
 };
 
+TEST_F(PitchJobsStress, RepeatsRoundsFromSeed) {
+  std::string histories[2];
+  std::mt19937 generators[2];
+  for (int run = 0; run < 2; ++run) {
+    random_.seed(kSeed);
+    Begin();
+    for (int round = 0; round < 100; ++round) {
+      // Additional callbacks in the second run must not change its rounds.
+      if (run == 1) Interfere();
+      Round();
+    }
+    histories[run] = history_;
+    generators[run] = random_;
+    // Also cancels the jobs that are left.
+    End();
+    LoadModule();
+  }
+  EXPECT_EQ(histories[0], histories[1]);
+  // Covers the draws that the history doesn't contain, such as paths and sleeps.
+  EXPECT_TRUE(generators[0] == generators[1]);
+}
+
 TEST_F(PitchJobsStress, SurvivesRandomOperations) {
   int running = 0;
   Begin();
   // 2800 rounds, with an unload after every 20th, 140 unloads in all.
   for (int round = 0; round < 2800; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Round();
     if (round % 20 != 0) continue;
     // Checks whether a job is running before the unload.
@@ -147,13 +198,17 @@
     // After a reload, no sample of any file may survive on any channel.
     for (const std::string& path : paths_) {
       for (const int channel : {-1, 0, 1}) {
-        ASSERT_EQ(findSampleFN(path.c_str(), 0, channel), nullptr) << path << " in " << round;
+        ASSERT_EQ(findSampleFN(path.c_str(), 0, channel), nullptr)
+            << path << " in " << round << " after" << history_;
       }
     }
     Begin();
   }
   // At least 50 of the 140 unloads must have met running jobs.
   EXPECT_GE(running, 50) << "how often jobs existed at unload";
+  // On average, 2800 rounds draw each operation at least 2800 * 2 / 3 / 21 = 88 times.
+  EXPECT_EQ(static_cast<int>(picks_.size()), kOperations);
+  for (const auto& [name, count] : picks_) EXPECT_GE(count, 30) << name;
   // Jobs still work afterwards.
   End();
   LoadModule();
